The formula fuzzer builds parametrized constants, functions and binary functions, but it only exercises them as they come out of the builders. It never binds the formulas' unknown names, so setting a name, replacing an earlier binding, and cloning or storing a bound function go untested, although binding is the purpose of these objects. The fuzzer should bind every name of a parametrized formula, whether a value, a curve or a surface, and hold the bound function to the same checks. Rebinding must take effect in place, and returning to earlier bindings must restore the earlier result.

Today ExerciseParametrized takes the built object into a unique_ptr and, if it is not null, passes parametrized->GetFunction() to Exercise once. After that the object is destroyed. Nothing in that path asks for the names of the formula or sets one of them, so the only state ever evaluated, cloned and stored is the state the builder leaves behind.

That misses the main use of the interface. TIParametrizedFunction describes three setters, one each for value names, names called with one argument and names called with two. It also says that setting a name changes the built function in place. Code that replaces nodes inside a live tree is a natural place for stale pointers, missed occurrences and double deletes, and a fuzzer is well suited to finding them because it produces odd mixtures of names and calls. At present it cannot reach any of that code through a parametrized formula it has built.

Take the text "a+1" as an example. Under the present lines the parametrized constant is exercised once, with whatever "a" holds before it is bound. With the new lines the name gets a value computed from its characters: 97/64, which is 1.515625, plus an offset. The first offset of 0.5 makes "a" 2.015625, so the formula should give 3.015625. The second offset of -3.0 makes it -1.484375, and the formula should give -0.484375. Binding with the first offset again has to bring back 3.015625.

I compute the value from the name rather than counting up while iterating, because the interface promises no order for the names. If the order differed between two passes, a counter would hand the same name different values, and the comparison at the end would abort on correct code. Summing the bytes divided by 64 is deterministic and usually gives different names different values. Two names with the same letters in another order get the same value, which makes the input slightly less telling but never wrong.

The names that are called need real functions that can be stored, since a bound function goes through the same save and reread as any other. Writing small IFunction and IBinaryFunction classes in the fuzzer would mean giving them class identifiers and registering them, only to test the fuzzer's own code. The builders already produce suitable objects, so I build the curve from "x+k" and the surface from "x+y+y+k", and set "k" for each name. The surface counts its second argument twice, so a mix-up of the two arguments in a stored copy changes the result whenever the arguments differ.

For "f(2)" the name "f" gives 102/64, which is 1.59375. With the first offset "k" becomes 2.09375, so the bound formula should evaluate to 4.09375. With the second offset "k" is -1.40625 and the result should be 0.59375. Today no curve is ever bound to that name, so neither number is computed.

The curve and the surface live only inside BindNames. The setters are documented to take a clone of the function they are given, so the originals may be destroyed before the bound function is evaluated. An implementation that kept a reference instead would then read freed memory, which the address sanitizer catches. Reusing one curve for several names also matters: "k" changes between names, so the clones must not share it with the original.

Each name is taken from the object's own iterators, so the matching setter has to accept it, and a refusal aborts. The iterators are new objects owned by the caller, so BindEach puts each one in a unique_ptr. They are also done until Reset, so the loop starts with Reset; without it the loop would bind nothing and the run would look clean. Setting a name while iterating should be safe, since the interface says nothing is rebuilt.

Storage needs some care. IsStorable judges the formula text alone, and it demands a successful save for trees up to kStorableDepth, which is 24. A curve or surface bound to a call makes the function deeper than the text suggests. The deepest one bound here, "x+y+y+k", is four levels, and since each occurrence gets its own clone hung on its call, the added depth does not multiply with nested calls. I therefore pass the extra depth to IsStorable, which adds it before comparing with the limit.

For a bound function this means that a save must succeed when the formula's tree is at most 20 levels deep. Between 21 and 24 levels a failed save is tolerated, even if only value names were bound and nothing was actually grafted. I accept that small slack rather than track which kinds of names occurred. The extra depth defaults to 0 in Exercise, so plain functions and the unbound state of a parametrized one are still held to the full 24 levels.

ExerciseParametrized still exercises the unbound state first, so that check stays. It now returns early when GetFunction gives null, because the later steps dereference it. BindNames reports whether there was any name at all. A formula without names returns at that point, since repeating the same checks on an unchanged function would only slow the fuzzer down.

The second binding is there because it replaces functions that an earlier binding put in place, a path that a single binding never takes. Returning to the first offset then compares the result with the one recorded earlier, using SameValue so that two NaN results count as equal. If some occurrence kept a value from the second round, this comparison can expose it, whereas checking a clone against its own source cannot. I fetch the function anew through GetFunction at each step, so the fuzzer does not depend on the pointer staying the same.

Useful seeds for this target are "a+1", "f(2)", "g(1,2)", nested calls such as "f(f(a))", and one name used both bare and as a call. A chain of additions with trees of 20 and 21 levels covers the boundary of the bound storage rule. It still has to be checked with a sanitizer run that existing corpus entries pass with their names bound, since the expectations here come from what the interfaces state.

@@ -2,7 +2,10 @@
 // first zero byte), in every kind, plain and parametrized. Whatever builds
 // must evaluate, clone, and store in an XML data object that reads it back
 // as a function of the same values; only a tree too deep for the document
-// may fail the save instead.
+// may fail the save instead. A parametrized function goes through the same
+// again with all its names bound, and once more with them bound anew; going
+// back to the first bindings must bring back the first result.
+#include "foundation/containers/IConstValueIterator.h"
 #include "foundation/runtime/FoundationRegistration.h"
 #include "foundation/serialization/CTypeSerializer.h"
 #include "foundation/serialization/CXmlDataObject.h"
@@ -43,6 +46,18 @@
 // deeper one may take more elements than the document holds.
 constexpr int kStorableDepth = 24;
 
+// The functions bound to names called with one and with two arguments; "k" is
+// set for each name. The surface weighs its arguments differently, so that a
+// copy that swaps them gives another value.
+constexpr const char* kCurveFormula = "x+k";
+constexpr const char* kSurfaceFormula = "x+y+y+k";
+// The most levels that binding one of them adds below a call.
+constexpr int kGraftedDepth = 4;
+
+// What tells the two rounds of bindings apart.
+constexpr double kFirstOffset = 0.5;
+constexpr double kSecondOffset = -3.0;
+
 int DepthOf(const CFormulaNode& node)
 {
     int depth = 0;
@@ -53,10 +68,12 @@
     return depth + 1;
 }
 
-bool IsStorable(const char* formula)
+// Whether the formula's function must store when bound functions add up to
+// graftedDepth levels to its tree.
+bool IsStorable(const char* formula, int graftedDepth)
 {
     const CFormulaSyntaxTree tree(formula);
-    return tree.IsValid() && DepthOf(tree.GetRoot()) <= kStorableDepth;
+    return tree.IsValid() && DepthOf(tree.GetRoot()) + graftedDepth <= kStorableDepth;
 }
 
 bool SameValue(double a, double b)
@@ -65,8 +82,9 @@
 }
 
 // Evaluates, clones and stores the function; a stored function must read
-// back and give the same value.
-template <class T> void Exercise(const char* formula, const T* function)
+// back and give the same value. graftedDepth is the number of levels that
+// functions bound to names may add to the formula's tree.
+template <class T> void Exercise(const char* formula, const T* function, int graftedDepth = 0)
 {
     if (function == nullptr)
     {
@@ -81,7 +99,7 @@
     CXmlDataObject stored("Formula", kXmlElements);
     if (!stored.WriteObject("value", CTypeSerializer(function)))
     {
-        if (IsStorable(formula))
+        if (IsStorable(formula, graftedDepth))
         {
             std::abort();
         }
@@ -104,12 +122,88 @@
     }
 }
 
+// The value bound to a name. It comes from the characters of the name, not
+// from its place among the names, whose order is not promised.
+double ValueForName(const char* name, double offset)
+{
+    double value = offset;
+    for (; *name != '\0'; ++name)
+    {
+        value += static_cast<unsigned char>(*name) / 64.0;
+    }
+    return value;
+}
+
+// Passes each name of the new iterator to bind, which must accept it; false
+// when there is no name.
+template <class Bind>
+bool BindEach(Orvik::Containers::IConstValueIterator<const char*>* created, Bind bind)
+{
+    const std::unique_ptr<Orvik::Containers::IConstValueIterator<const char*>> names(created);
+    bool any = false;
+    for (names->Reset(); !names->IsDone(); names->Next())
+    {
+        if (!bind(names->GetValue()))
+        {
+            std::abort();
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Binds every name of the three kinds; false when the formula has none. The
+// curve and the surface die here: the target must hold clones of them.
+template <class T> bool BindNames(TIParametrizedFunction<T>& target, double offset)
+{
+    const std::unique_ptr<TIParametrizedFunction<IFunction>> curve(
+        BuildParametrizedFunctionFromFormula(kCurveFormula, "x"));
+    const std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
+        BuildParametrizedBinaryFunctionFromFormula(kSurfaceFormula, "x", "y"));
+    if (curve == nullptr || surface == nullptr)
+    {
+        std::abort();
+    }
+    const bool values =
+        BindEach(target.GetParameterNames(),
+                 [&](const char* name) { return target.SetParameter(name, ValueForName(name, offset)); });
+    const bool curves = BindEach(target.GetFunctionParameterNames(),
+                                 [&](const char* name)
+                                 {
+                                     return curve->SetParameter("k", ValueForName(name, offset)) &&
+                                            target.SetFunctionParameter(name, *curve->GetFunction());
+                                 });
+    const bool surfaces = BindEach(target.GetBinaryFunctionParameterNames(),
+                                   [&](const char* name)
+                                   {
+                                       return surface->SetParameter("k", ValueForName(name, offset)) &&
+                                              target.SetBinaryFunctionParameter(name, *surface->GetFunction());
+                                   });
+    return values || curves || surfaces;
+}
+
+// Exercises the function as built, then under two rounds of bindings; the
+// first round repeated must give the first round's value.
 template <class T> void ExerciseParametrized(const char* formula, TIParametrizedFunction<T>* built)
 {
     const std::unique_ptr<TIParametrizedFunction<T>> parametrized(built);
-    if (parametrized != nullptr)
-    {
-        Exercise(formula, parametrized->GetFunction());
+    if (parametrized == nullptr || parametrized->GetFunction() == nullptr)
+    {
+        return;
+    }
+    Exercise(formula, parametrized->GetFunction());
+    if (!BindNames(*parametrized, kFirstOffset))
+    {
+        return;
+    }
+    const double first = ValueOf(*parametrized->GetFunction());
+    Exercise(formula, parametrized->GetFunction(), kGraftedDepth);
+    BindNames(*parametrized, kSecondOffset);
+    Exercise(formula, parametrized->GetFunction(), kGraftedDepth);
+    BindNames(*parametrized, kFirstOffset);
+    if (!SameValue(ValueOf(*parametrized->GetFunction()), first))
+    {
+        std::abort();
     }
 }
 } // namespace
